Simulating several devices of one kind means typing the word again for each one: `--simulate=thermostat,thermostat,thermostat,adapter`. That is tedious and easy to miscount when trying the program with many thermostats.

Let an entry of the `--simulate` list carry a count, as in `--simulate=thermostat:3,adapter`. The parsed options should still hold the plain list of names, so the rest of the program needs no change. Accept counts from 1 to 16 per entry, and refuse a missing or bad count, or a count without a name, with a clear message. Mention the count in the help. Lists without counts keep working as they do now.

Today the `--simulate` branch hands `parser.value(simulate)` straight to `ParseSimulatedDevices`, uses that call purely as a check, and stores the same raw text in `r.Options.Simulate`. The option's help describes the value as a comma-separated list of 'thermostat' and 'adapter'. The only way to ask for three thermostats is therefore to write the word three times. An entry such as `thermostat:3` is not one of the known words, so `ParseSimulatedDevices` should refuse it, and the branch returns `fail(error)`.

The natural home for a count is this parsing step, because it is a shorthand for something the program already understands. `ParseSimulatedDevices` and `MakeSimulatedPlatform` both work on the comma-separated form, and the `Simulate` member is documented as holding that form. If I turn the shorthand into the long list before the check and store the long list, both functions keep the input they already know. Keeping the raw text in the result would be worse: the check would pass here, but the platform would later receive a count that it does not understand.

For the separator I choose the colon. An asterisk would read well, but some shells treat it as a file pattern and either complain or expand it when the argument is not quoted. A colon needs no quoting, and this command line already uses it between a host and its port. None of the documented device words contains a colon, so no list that is valid today should change its meaning.

The count needs the same strictness that `ParsePort` already applies: a decimal number, not zero, not above a limit, and no leading plus sign. Rather than repeat those conditions, I move them into a small helper, `ParseNumber`, which takes the upper limit as a parameter. `ParsePort` then asks for a number up to 65535 and casts the result to `std::uint16_t`. The conditions and their outcome stay the same for ports: "0", "65536" and "+80" still give no port, and "1883" still gives 1883.

The expansion itself goes into `ExpandDeviceCounts`. It splits the text at commas and copies an entry without a colon exactly as it stands, blanks included. Joining the pieces with commas again gives back the same text when no entry has a count. That matters because the value may be empty, which stands for one thermostat, and because I do not want to decide here how blanks or unknown words are treated. Those decisions stay with `ParseSimulatedDevices`.

With `thermostat:3,adapter`, the present code passes exactly that text to the check, and the first entry is not a word it knows. With the expansion, the check receives `thermostat,thermostat,thermostat,adapter`, and `r.Options.Simulate` holds that same list. For `thermostat,adapter` the text checked and stored is `thermostat,adapter` both before and after. An unknown name with a count, such as `pump:2`, becomes `pump,pump` and is still refused by `ParseSimulatedDevices`, whose message probably names the unknown word.

An entry with a colon but no name deserves its own refusal. If `:1` were expanded blindly, the result would be an empty string, and an empty list means one thermostat, so a typing mistake would quietly start a device. I therefore reject an empty name together with a bad count. `thermostat:`, `thermostat:0`, `thermostat:17` and `thermostat:2:3` all fail as well, the last one because everything after the first colon has to be the number. The message quotes the offending entry and gives the permitted range, so the user need not search a long list for it.

The limit of 16 applies to one entry and not to the whole list. Its purpose is to catch a slip such as `thermostat:100`, which would otherwise create a hundred virtual devices. A limit on the total would also affect lists written out in full, which have no limit in this branch today, and I do not want to take anything away from them. Someone who really needs more than 16 can write two entries. In entries with a count I trim blanks around the name and around the number, so `thermostat : 2` works too.

Two pieces of text have to follow. The option's description gains the count with `thermostat:3` as its example, while the value name `devices` stays the same, since the help output is adjusted by matching on it. The comment in the `--simulate` branch says that the raw text is kept, which will no longer be true, so it has to describe the expanded list instead. The overview at the top should also mention the expansion.

Tests should pin down the expanded value for `thermostat:3,adapter`, the limits at 1, 16 and 17, and the refusals for `thermostat:`, `thermostat:0`, `thermostat:+2` and `:1` with exit status 2. A plain list should be compared with its own text to show that it passes through untouched. Since `ParsePort` is rebuilt on the shared helper, the port cases "0", "65535", "65536" and "+80" are worth checking as well.

@@ -3,6 +3,8 @@
  * an exit status with text for standard output or standard error. ParseCommandLine first rewrites
  * a bare --simulate or --remote into its default value. It then lets QCommandLineParser split the
  * arguments and checks each option's value in turn, stopping at the first problem with status 2.
+ * ExpandDeviceCounts writes the counts in a --simulate list out as repeated names, so the result
+ * holds a plain list of devices.
  * The endpoint helpers are shared: SplitHostPort cuts the text, IsHostName checks its characters
  * and ParsePort the number. ParseRemoteEndpoint adds the rule that a remote address be numeric or
  * "localhost".
@@ -19,15 +21,25 @@
 namespace calorix {
 namespace {
 
-// Accepts only a decimal number from 1 to 65535, and a leading '+' is refused as well. "0",
-// "65536", "+80" and text that is not a number give no port, so callers can tell a rejected port
-// from a missing one.
+// The largest count one entry of the --simulate list may carry.
+constexpr uint kMaxDeviceCount = 16;
+
+// Accepts only a decimal number from 1 to max, and a leading '+' is refused as well.
+std::optional<uint> ParseNumber(const QString& text, uint max) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok, 10);
+  if (!ok || number == 0 || number > max || text.startsWith('+'))
+    return std::nullopt;
+  return number;
+}
+
+// "0", "65536", "+80" and text that is not a number give no port, so callers can tell a rejected
+// port from a missing one.
 std::optional<std::uint16_t> ParsePort(const QString& text) {
-  bool ok = false;
-  const uint port = text.toUInt(&ok, 10);
-  if (!ok || port == 0 || port > 65535 || text.startsWith('+'))
-    return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  const auto port = ParseNumber(text, 65535);
+  if (!port)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 // Splits "host:port", "[v6]:port", "host" and "[v6]"; port is empty when not given.
@@ -68,6 +80,30 @@
       return false;
   }
   return true;
+}
+
+// Writes "thermostat:2,adapter" out as "thermostat,thermostat,adapter". An entry without a colon
+// is copied as it stands; whether the names are known is left to ParseSimulatedDevices. An empty
+// name is refused here, since ":1" would otherwise become "", which means one thermostat.
+std::optional<QString> ExpandDeviceCounts(const QString& text, QString& error) {
+  QStringList devices;
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+      devices << item;
+      continue;
+    }
+    const QString name = item.left(colon).trimmed();
+    const auto count = ParseNumber(item.mid(colon + 1).trimmed(), kMaxDeviceCount);
+    if (name.isEmpty() || !count) {
+      error = QStringLiteral("--simulate: '%1' is not DEVICE or DEVICE:COUNT (COUNT from 1 to %2)")
+                  .arg(item.trimmed(), QString::number(kMaxDeviceCount));
+      return std::nullopt;
+    }
+    for (uint i = 0; i < *count; ++i)
+      devices << name;
+  }
+  return devices.join(QLatin1Char(','));
 }
 
 // QCommandLineParser has no options with an optional value: a bare one gets its default.
@@ -136,7 +172,8 @@
   const QCommandLineOption simulate(
       QStringLiteral("simulate"),
       QStringLiteral("Use simulated thermostats instead of USB devices: a comma-separated list "
-                     "of 'thermostat' and 'adapter' (default: one thermostat)."),
+                     "of 'thermostat' and 'adapter', each with an optional count as in "
+                     "'thermostat:3' (default: one thermostat)."),
       QStringLiteral("devices"));
   const QCommandLineOption emulator(
       QStringLiteral("hid-emulator"),
@@ -233,11 +270,12 @@
     return fail(QStringLiteral("--simulate and --hid-emulator cannot be used together"));
   if (parser.isSet(simulate)) {
     QString error;
-    // ParseSimulatedDevices serves only as a check here, with no output asked for. The raw text is
-    // kept, and its error message is passed on unchanged.
-    if (!ParseSimulatedDevices(parser.value(simulate), nullptr, &error))
+    const auto devices = ExpandDeviceCounts(parser.value(simulate), error);
+    // ParseSimulatedDevices serves only as a check here, with no output asked for. The list with
+    // its counts written out is kept, and either function's error message is passed on unchanged.
+    if (!devices || !ParseSimulatedDevices(*devices, nullptr, &error))
       return fail(error);
-    r.Options.Simulate = parser.value(simulate);
+    r.Options.Simulate = devices;
   }
   if (parser.isSet(emulator)) {
     if (parser.value(emulator).isEmpty())
